The raw JSON writers that lay out single values for the file list have no tests of their own. Check their text for strings, integers and doubles, including null for non-finite values, in buffers of the promised size, because a wrong byte would corrupt the page's data.

The string table loop compares only `json_string(c.input)` with the expected text, and the assertion on the array of nulls reads its result from a `JsonWriter` through `w.str()`. Neither calls `write_json_string`, `write_json_i64` or `write_json_f64` directly. The header promises that these three write the same bytes as the `JsonWriter` calls of the same name, given a stated amount of room, and the file list relies on them with a buffer of its own. `JsonWriter` probably goes through the same functions internally, but if that ever changes, the raw writers could drift without a failing test.

For strings, I reuse the existing table, because its inputs and expected texts apply unchanged to the raw writer. A separate list would only repeat them. The buffer is sized by `json_string_room`, not by a generous constant, so the test uses the room a caller is told to provide. For the last table entry, the byte FF followed by `abcdefghij`, the loop today checks only the result of `json_string`. With the new check, `write_json_string` also gets 68 bytes for the 11 input bytes, and must return an end pointer 15 bytes in, after the quotes, the three-byte replacement character and the ten letters.

Numbers get a short test with literal texts. I prefer literals to a comparison with `JsonWriter` output, since a fault in code shared by both would go unnoticed there. The values are the awkward ones: negative zero, NaN, negative infinity, zero and both ends of the `int64_t` range. The negated smallest normal double comes out as `-2.2250738585072014e-308`, which is 24 characters and fits in `kJsonNumberRoom`, which is 32.

The raw writers return the end of what they wrote, and nothing promises a terminating zero. Each comparison therefore builds a `std::string_view` from the start of the buffer and the returned pointer, which also pins down that pointer. Comparing the buffers as C strings could read stale bytes left by an earlier, longer number. A plain buffer does not reliably expose a write past its end, so an overrun would probably need a sanitizer build to show up.

@@ -219,6 +219,20 @@
       .f64(1.5)
       .end_array();
   EXPECT_EQ(w.str(), "[null,null,null,null,null,1.5]");
+}
+
+// The raw writers serve callers with a buffer of their own. They return the end of the text and
+// promise no terminating zero, so the length comes from that pointer.
+TEST(JsonWriter, RawNumberWritersFillACallersBuffer) {
+  char raw[kJsonNumberRoom];
+  const auto text = [&raw](const char* end) { return std::string_view(raw, static_cast<std::size_t>(end - raw)); };
+  EXPECT_EQ(text(write_json_f64(raw, -std::numeric_limits<double>::min())), "-2.2250738585072014e-308");
+  EXPECT_EQ(text(write_json_f64(raw, -0.0)), "-0.0");
+  EXPECT_EQ(text(write_json_f64(raw, std::nan(""))), "null");
+  EXPECT_EQ(text(write_json_f64(raw, -std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(text(write_json_i64(raw, std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(text(write_json_i64(raw, std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(text(write_json_i64(raw, 0)), "0");
 }
 
 struct StringCase {
@@ -257,6 +271,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.input), c.json) << c.name;
+    // The raw writer gets exactly the room that callers are told to provide.
+    std::vector<char> raw(json_string_room(c.input.size()));
+    const char* end = write_json_string(raw.data(), c.input);
+    EXPECT_EQ(std::string_view(raw.data(), static_cast<std::size_t>(end - raw.data())), c.json)
+        << c.name << ": raw writer";
   }
 }
 
